In an MP3 file joined from parts of different sample rates, `Mpg123File::seek` can land in the wrong place. Frames at 44100 Hz and at 22050 Hz hold different numbers of samples, yet the position is handed on as though every frame were the same length. Seeking in such a file should land on exactly the requested sample of each channel, and the next `read` should still report a changed rate once by returning 0. Its samples should also be counted as `Mp3Facts` counts them, with nothing skipped, even when `gapless` is set. Files of a single rate must behave as before.

`Mpg123File::seek` is a single call: it passes the sample number to `mpg123_seek` with `SEEK_SET` and reports whether the library accepted it. That is enough as long as every frame in the file decodes to the same number of samples. The library has to turn a sample number into a frame number, and as far as I know it divides by the length of the frame it has currently read. Nothing in this class corrects for that.

A joined file breaks the assumption. `Mp3Facts` describes a file as stretches, each with its own frame count, rate and samples per frame. A Layer III frame holds 1152 samples at 44100 Hz but only 576 at 22050 Hz. Once both kinds occur in one file, no single divisor is right for all positions, and the result even depends on where the decoder stood before the seek.

Take a file with 1000 frames of 1152 samples at 44100 Hz, followed by 500 frames of 576 samples at 22050 Hz. The first stretch holds 1,152,000 samples and the second 288,000. A call of `seek(1200000)` should skip the first stretch and go 48,000 samples into the second, which is 83 whole frames and 192 samples. The correct target is therefore frame 1083, sample 192.

With the present line, if the decoder is still in the first stretch, 1,200,000 divided by 1152 gives frame 1041, which is 42 frames too early. If the decoder is already in the second stretch, the division by 576 gives frame 2083, which is past the end of a file with 1500 frames. So the same call can be early or silent, and it returns true whenever the library accepts it.

The stretches are already in the `facts` that the constructor receives, but at present it only passes on `facts.place`. I can keep a copy of them in `Reader`, which is defined in this file, so the class declaration stays as it is. A file with more than one stretch counts as joined. Since a stretch is a run of frames of one rate, more than one means that the rate really changes.

Finding the target is then a walk over the stretches in `spotOf`. It subtracts the length of each stretch that lies entirely before the sample, adds up its frames, and divides only by the frame length of the stretch that contains the sample. For the example this gives `frame` 1083, `samplesBefore` 192 and `rate` 22050. A walk from the first stretch is cheap, because joined files probably have only a few of them.

The frame number goes to `mpg123_seek_frame`, which `seekFrame` already uses, and which benefits from the same `MPG123_PREFRAMES` setting, so the frames before the target are decoded first. I considered asking callers to compute frames and use `seekFrame` themselves. That would leave `seek` wrong for the very position it promises, and a frame is too coarse, because the remaining 192 samples would still have to be dropped somewhere. A relative `mpg123_seek` for the remainder would probably depend on the frame length that the library has in hand again, so I decode and discard the remainder instead.

Before discarding I have to know how many channels the target frame yields, because the remainder is counted per channel while the buffer holds interleaved values. With `forceStereo` off, the new stretch may be mono where the old one was stereo. The library documents that a read into a zero-sized buffer parses up to the next decoded data and can return `MPG123_NEW_FORMAT`. I use that to call `learnFormat` first, and only then multiply `samplesBefore` by `channels_`. This also keeps `channels()` up to date when the target is the first sample of a frame and nothing needs discarding.

The report of a rate change must survive the seek. Today `read` returns 0 once when `nextRate_` differs from `rate_`, and then takes over the new rate. I therefore set `nextRate_` from the target, let `rate_` match it while samples are being discarded, and afterwards restore the old `rate_`. In the example a caller that was hearing 44100 Hz gets one 0 from the next `read`, finds 22050 in `rate()`, and then receives sample 192 of frame 1083. Setting both rates as `seekFrame` does would drop that report, and a caller relying on it would play on at the wrong speed.

Discarding can go through the member function `read` itself, because it already handles a new format in the middle. A buffer of 1152 samples for two channels holds the most that one Layer III frame decodes to, and the remainder is always shorter than a frame, so one round is normally enough. If `read` returns 0, the loop stops. `seek` still returns true in that case, since the library did accept the position, and the following `read` shows the caller what happened.

There is a second mismatch that would spoil exact positions. For a joined file the facts give `skipAtStart` and `skipAtEnd` as 0, but `configure` switches on `MPG123_GAPLESS` whenever the option asks for it. If the first part has an Info frame with delay and padding, the library would probably trim by it, and its samples would no longer match the facts. `configure` therefore has to leave gapless decoding off for a joined file. The consequence is that `read` then also delivers the encoder delay there, which is what the facts count as sound.

The boundaries deserve care. Sample 1,152,000 is not below the length of the first stretch, so it becomes frame 1000 with a remainder of 0 and rate 22050, while sample 1,151,999 is frame 999 with a remainder of 1151. A position at or beyond 1,440,000 becomes frame 1500, behind the last one, where nothing is left to decode. A negative sample is treated as 0, because C++ division would otherwise leave a negative remainder.

For a file with one stretch, `seek` makes the same `mpg123_seek` call as before, and the gapless option is applied as given. I keep that path separate on purpose: the library handles trimming itself there, and `mpg123_seek` already counts without the skipped samples. The frame numbers of a joined file rest on the stretches and the library agreeing about which frames count. `seekFrame` probably depends on the same agreement, but an Info frame at the start of a later part still has to be checked.

A test should build a joined file with two frame lengths, decode it from start to end, and compare that with what follows a seek. Useful targets are a sample in the middle of a frame of the second stretch, the first sample of that stretch, and a sample in the first stretch requested after the decoder has reached the second. The test should also expect exactly one 0 with the new `rate()` when the seek crosses the boundary, and none when it stays within a stretch. With `gapless` on, the total number of decoded samples per channel should equal `Mp3Facts::samples()` if the file is intact.

@@ -2,8 +2,10 @@
 #include "engines/formats/mpg123_file.h"
 
 #include <algorithm>
+#include <array>
 #include <mpg123.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace formats
 {
@@ -18,10 +20,15 @@
 // exact.
 constexpr long framesBeforeSeek = 10;
 
-void configure(mpg123_handle* handle, Mpg123File::Options options)
+// The most that one frame of Layer III decodes to: 1152 samples for each of two channels.
+constexpr std::size_t mostInFrame = 1152 * 2;
+
+void configure(mpg123_handle* handle, Mpg123File::Options options, bool isJoined)
 {
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
-    mpg123_param(handle, options.gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    // Mp3Facts skips nothing in a joined file; the library would go by the Info frame of its first part.
+    const bool gapless = options.gapless && !isJoined;
+    mpg123_param(handle, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(handle, MPG123_RESYNC_LIMIT, resyncLimit, 0);
     // Set once, so that every seek first decodes the ten frames before its target.
     mpg123_param(handle, MPG123_PREFRAMES, framesBeforeSeek, 0);
@@ -33,6 +40,33 @@
                    MPG123_ENC_SIGNED_16);
 }
 
+// Where a sample lies among the frames of a joined file.
+struct Spot {
+    std::int64_t frame = 0;
+    std::int64_t samplesBefore = 0; // in that frame, of each channel
+    int rate = 0;                   // hertz, of that frame
+};
+
+// Walks the stretches from the first, as the frames of each have a length of their own. A negative sample
+// counts as the first one; a sample behind the last gives the frame behind the last.
+Spot spotOf(std::int64_t sample, const std::vector<Mp3Stretch>& stretches)
+{
+    std::int64_t left = std::max<std::int64_t>(sample, 0);
+    Spot spot;
+    for (const Mp3Stretch& stretch : stretches) {
+        spot.rate = stretch.rate;
+        const std::int64_t length = stretch.frames * stretch.samples;
+        if (left < length) {
+            spot.frame += left / stretch.samples;
+            spot.samplesBefore = left % stretch.samples;
+            break;
+        }
+        left -= length;
+        spot.frame += stretch.frames;
+    }
+    return spot;
+}
+
 }
 
 // The part of the file between the tags, as the library reads it.
@@ -40,8 +74,12 @@
     files::FileWindow window;
     std::int64_t begin;
     std::int64_t end;
+    std::vector<Mp3Stretch> stretches;
     // Must stay declared after begin, whose value it starts from.
     std::int64_t at = begin;
+
+    // Several stretches mean several sample rates, and so perhaps frames of different lengths.
+    bool isJoined() const { return stretches.size() > 1; }
 
     static ssize_t read(void* self, void* into, size_t size)
     {
@@ -70,7 +108,8 @@
 };
 
 Mpg123File::Mpg123File(std::shared_ptr<const files::InputFile> file, const Mp3Facts& facts, Options options) :
-    reader_(new Reader{files::FileWindow(std::move(file)), facts.place.begin, facts.place.end})
+    reader_(new Reader{files::FileWindow(std::move(file)), facts.place.begin, facts.place.end,
+                       facts.stretches})
 {
     // Initialised once per process; if that failed, or no handle can be made, the file stays
     // closed.
@@ -80,7 +119,7 @@
     handle_ = mpg123_new(nullptr, nullptr);
     if (handle_ == nullptr)
         return;
-    configure(handle_, options);
+    configure(handle_, options, reader_->isJoined());
     // A short place is read without read-ahead, as Mp3Place asks.
     if (facts.place.isShort)
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_NO_READAHEAD, 0);
@@ -107,7 +146,8 @@
     std::size_t bytes = 0;
     int result = MPG123_NEW_FORMAT;
     // As in Mpg123Decoder::read: a change of rate ends one call with 0, and after it rate_ is the
-    // new rate.
+    // new rate. A change that a seek has met is in nextRate_ already, and ends the call before anything is
+    // decoded.
     while (bytes == 0 && nextRate_ == rate_ && result == MPG123_NEW_FORMAT) {
         result = mpg123_read(handle_, samples.data(), samples.size_bytes(), &bytes);
         if (result == MPG123_NEW_FORMAT)
@@ -119,7 +159,38 @@
 }
 
 // True when the library accepted the seek.
-bool Mpg123File::seek(std::int64_t sample) { return mpg123_seek(handle_, sample, SEEK_SET) >= 0; }
+bool Mpg123File::seek(std::int64_t sample)
+{
+    if (!reader_->isJoined())
+        return mpg123_seek(handle_, sample, SEEK_SET) >= 0;
+
+    // The library reckons with one length for all frames, so a joined file is sought by frame.
+    const Spot spot = spotOf(sample, reader_->stretches);
+    if (mpg123_seek_frame(handle_, spot.frame, SEEK_SET) < 0)
+        return false;
+    nextRate_ = spot.rate;
+
+    std::array<std::int16_t, mostInFrame> passed;
+    std::size_t bytes = 0;
+    // Asked for no bytes, the library still goes on to the frame and tells of a new format: the channels
+    // must be known before samples are counted off.
+    if (mpg123_read(handle_, passed.data(), 0, &bytes) == MPG123_NEW_FORMAT)
+        learnFormat();
+
+    // What lies before the sample in its frame is decoded and dropped, without reporting a change of rate.
+    const int rateBefore = rate_;
+    rate_ = nextRate_;
+    auto left = static_cast<std::size_t>(spot.samplesBefore * channels_);
+    while (left > 0) {
+        const std::size_t got = read(std::span(passed).first(std::min(left, passed.size())));
+        if (got == 0)
+            break;
+        left -= got;
+    }
+    // The caller has not heard of the new rate yet: the next read reports it.
+    rate_ = rateBefore;
+    return true;
+}
 
 bool Mpg123File::seekFrame(std::int64_t frame, int rate)
 {
